Rings and rounded frames accept a fractional thickness, but lines thinner than one pixel come out uneven. The straight sides of a frame have the right strength, while its corner arcs, and the slanted parts of a ring, are drawn much too strong. Even a thickness of zero leaves faint marks on the curves. We want hairline rings and frames whose opacity follows the requested thickness evenly all the way round, so that thin UI outlines look clean. A thickness of zero or less should give a fully clear image. Lines one pixel wide or thicker should look as they do today.

Both `roundedFrame` and `ring` build their line from one signed distance, which is negative inside the outline. They pass `std::max(d, -d - thickness)` to `shape`, which keeps the band between `-thickness` and 0, and `shape` then turns that single distance into alpha with `0.5f - d` clamped to 0..1. That ramp is one pixel wide and assumes that a pixel sees only one edge. A band thinner than one pixel can have both its edges inside the same pixel's ramp, and then the combined distance keeps the nearer edge and ignores the other.

The error depends on where the pixel centre falls within the band. On the straight side of a frame the outermost pixel centres sit at d = -0.5. With thickness 0.25 the combined distance there is 0.25, so the alpha is 0.25, which is correct. In the middle of the band, at d = -0.125, both terms are -0.125 and the alpha becomes 0.625. Straight sides always hit the good case, whereas arcs sweep through all offsets, so a thin frame gets corners that are heavier than its sides.

A real pixel shows the same thing. In `ring(40, 0.25)` the pixel at (34, 33) has its centre about 19.81 from the middle, so e is about -0.19. The present code takes the larger of -0.19 and -0.06 and writes an alpha of about 0.56. With thickness 0 the same pixel still gets about 0.31, although nothing should be drawn at all.

The band is the filled shape with a smaller filled shape cut out of it, and the smaller one lies entirely inside the larger. Its coverage is therefore the coverage of the outer shape minus that of the inner one, which is `coverage(d) - coverage(d + t)`. For the pixel above this gives about 0.69 - 0.44 = 0.25, and at d = -0.5 it gives 1 - 0.75 = 0.25, so arcs and sides agree. The ramp has slope one, so the result can never exceed the thickness when that is below one pixel.

A cheaper idea is to keep the combined distance, raise the thickness to at least one pixel and scale the alpha by the requested value. That needs a second rule for thin lines, and it spreads each hairline over a wider band than was asked for. The subtraction is one formula for every thickness. It does need two coverages for each pixel, which `shape` cannot express because it takes only one distance. I therefore move the pixel loop into a helper that takes an alpha lambda, leave `shape` as a thin wrapper around it, and add `band` next to it for the two line shapes. The remark at the top that describes how outlined shapes are drawn has to mention `band` as well.

For a thickness of one pixel or more the two formulas are the same apart from float rounding. While the outer ramp is still partial, the inner coverage is zero, and once the outer coverage is full, the subtraction leaves the old inner ramp. In `ring(40, 4)` the pixel at (0, 20) has e of about -0.494, and it gets about 0.994 both ways. The sprites the program draws use thicknesses of 6, 10 and 14, so they stay on this side of the limit.

Thickness zero now yields the same coverage twice and so an alpha of zero everywhere. A negative thickness would make the difference negative, so `band` raises it to zero first, and the result is again clear. Today a slightly negative value such as -0.5 can still leave a trace, up to 0.25 at d = 0.25. A ring whose thickness exceeds its radius by half a pixel or more still fills up as a disc, because the inner coverage is then zero at every pixel.

A test should check that `ring(40, 0.25)` has no alpha above 0.25, allowing for 8-bit rounding, and that the pixel at (34, 33) is close to 0.25. A `roundedFrame` with the same thickness should show that value in the middle of a straight side, with nothing stronger in the corners. Rings with thickness 0 and -0.5 should be entirely clear. A ring of thickness 4 should keep an opaque line and a clear hole, which guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Renders small sprites by sampling distances at pixel centres. The outlined shapes pass a
- * signed-distance lambda to shape(), which turns it into white coverage, while the soft dot and
- * the gradient write their pixels directly. Coordinates are pixels with y growing downwards, and
- * no state survives a call.
+ * signed-distance lambda to shape(), or to band() for just a line along the inside of the edge, and
+ * both turn it into white coverage. The soft dot and the gradient write their pixels directly.
+ * Coordinates are pixels with y growing downwards, and no state survives a call.
  */
 #include "engine/text/art.h"
 
@@ -13,19 +13,35 @@
 
 namespace {
 
+// Coverage ramps over one pixel across the outline: d = -0.5 or less gives 1, d = 0.25 gives 0.25,
+// d = 0.5 or more gives 0.
+float coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// Paints white with the alpha (0..1) that the callback returns for each pixel centre.
+template <class F>
+Bitmap paint(int w, int h, F&& alpha) {
+  Bitmap out(std::max(w, 1), std::max(h, 1));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.setRgba(x, y, glm::vec4(alpha(glm::vec2(x + 0.5f, y + 0.5f))));
+  return out;
+}
+
 // Fills a white shape from a signed distance (pixels, negative inside) sampled at pixel centres.
 template <class F>
 Bitmap shape(int w, int h, F&& dist) {
-  Bitmap out(std::max(w, 1), std::max(h, 1));
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const float d = dist(glm::vec2(x + 0.5f, y + 0.5f));
-      // Coverage ramps over one pixel across the outline: d = -0.5 or less gives 1, d = 0.25 gives
-      // 0.25, d = 0.5 or more gives 0.
-      const float a = std::clamp(0.5f - d, 0.f, 1.f);
-      out.setRgba(x, y, glm::vec4(a));
-    }
-  return out;
+  return paint(w, h, [&](glm::vec2 p) { return coverage(dist(p)); });
+}
+
+// Fills only the band between d = -thickness and d = 0 of such a shape.
+template <class F>
+Bitmap band(int w, int h, float thickness, F&& dist) {
+  const float t = std::max(thickness, 0.f);
+  return paint(w, h, [&](glm::vec2 p) {
+    const float d = dist(p);
+    // The whole shape minus the hole. Both edges may cross the same pixel, so a line thinner than a
+    // pixel fades with its thickness: with t = 0.25, d = -0.125 gives 0.625 - 0.375 = 0.25.
+    return coverage(d) - coverage(d + t);
+  });
 }
 
 float roundBox(glm::vec2 p, glm::vec2 half, float r) {
@@ -66,12 +82,7 @@
 Bitmap roundedFrame(int w, int h, float radius, float thickness) {
   const glm::vec2 half(w * 0.5f, h * 0.5f);
   const float r = std::clamp(radius, 0.f, std::min(half.x, half.y));
-  return shape(w, h, [&](glm::vec2 p) {
-    const float d = roundBox(p - half, half, r);
-    // Keeps the band between d = -thickness and d = 0. With thickness 3, d = -1 stays -1 (filled)
-    // and d = -5 becomes 2 (hole).
-    return std::max(d, -d - thickness);
-  });
+  return band(w, h, thickness, [&](glm::vec2 p) { return roundBox(p - half, half, r); });
 }
 
 Bitmap circle(int d) {
@@ -81,10 +92,7 @@
 
 Bitmap ring(int d, float thickness) {
   const float r = d * 0.5f;
-  return shape(d, d, [&](glm::vec2 p) {
-    const float e = glm::length(p - glm::vec2(r)) - r;
-    return std::max(e, -e - thickness);
-  });
+  return band(d, d, thickness, [&](glm::vec2 p) { return glm::length(p - glm::vec2(r)) - r; });
 }
 
 Bitmap softDot(int d) {
